The tests that delete records through the alert are weaker than they look. The check that a deleted product has left the database also passes when the read itself fails, and it covers only one of the two deleted products. The refused delete never checks that the product is still stored. When a confirmation or the refusal set-up fails, the test carries on and reports misleading follow-up failures. Pressing confirm also uses an alert body that nothing in the test keeps alive. Make these tests prove what the database holds, stop at the real cause, and confirm safely.

The weakest point is the last check of DeleteFromTheModuleAndFromTheDataView. It reads C back with api().get<ProductModel> and expects hasValue() to be false, and its comment calls this "the failing read". The facade documents something different: reading an id that no record has is a success with nothing. A Res that carries an error also has no value, so the check cannot tell a deleted record from a broken read.

Two values show the difference. If the read of C comes back as an empty success, isOk() is true and hasValue() is false, which is the outcome the test wants. If it comes back with an error message, isOk() is false but hasValue() is also false, so the present EXPECT_FALSE passes for a reason unrelated to deletion. Once the check requires isOk() as well, the empty success still passes and the error fails with its own text in the output.

The same test deletes B first, from the module, and looks only at the alert and the two lists afterwards. The comment on the last check already admits that lists could drop a record by themselves, and that argument holds for B just as it does for C. I want both deletions to get the same database check, so a small fixture helper, expectDeleted, is better than repeating the two expectations. At the end I also want A to be read back, because a deletion that removed too much would satisfy both absence checks.

The refused delete has the opposite gap. AFailedDeleteKeepsTheListsAndTheAlert checks that the alert stays shown with an error and that both lists still hold C, B and A, but those are all states held in memory. The point of a refused delete is also that the row survives. A matching expectStored helper reads C back and compares its name with the record that was stored. The facade promises that a write stores all its rows or none, so C must still be there after the trigger aborts the deletion.

The confirm() helper has a lifetime problem. slot() returns a ModalState by value, so body.get() yields a raw pointer whose temporary owner is gone at the end of that statement. From then on the store's own state is probably the only owner. Confirming successfully closes the alert, and close() resets the slot, so the ConfirmBody can be destroyed while its own onConfirm function is still running. Whether this does damage depends on what the notifier touches after closing, and a test should not rest on that.

Taking shared ownership solves this directly. std::dynamic_pointer_cast gives a shared_ptr to the ConfirmBody, or null when the slot is empty or shows another type of body, so the existing ASSERT_NE keeps its meaning. The body then lives until confirm() returns, including the drainEvents() call. Copying only the onConfirm function would also keep the running callable alive, but the callback works with a weak reference to the body, so keeping the whole body is the more faithful choice: it behaves like a view that is still on screen.

The other weakness in confirm() is stated in its own comment: the ASSERT leaves the helper, and the calling test goes on. Suppose the alert has no body when B should be deleted. The helper records its failure and returns, and then the module list is compared with C and A while it still holds C, B and A. The reader gets several list mismatches after the one message that matters. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper's failure.

I considered having confirm() return a bool for the callers to assert on, but gtest already has a macro for exactly this, and it leaves the helper's signature alone. All four calls need it: the two product deletions, the refused one and the deletion of the code record in the file test. refuseDeletes() needs it too, because it also uses ASSERT. If the trigger were not created, the delete would probably succeed, and the test would then blame the alert and the lists instead of the set-up.

In the refused case the confirmation runs inside a block that holds a LogCapture. An early return from that block still destroys the capture normally, so the macro is safe there. The read of C belongs after the block, because it is expected to succeed and has nothing to hide. expectStored uses an ASSERT before it looks at the name, so an empty result is never dereferenced. I leave its calls unwrapped, since the list checks after it are independent and still useful when it fails.

For the code record I only make a failed confirmation stop the test. The checks that follow already cover the callback and both lists, and I would rather not base a new expectation on how a missing file is read without checking that first. No existing expectation becomes weaker: the old absence check on C survives inside expectDeleted, next to the stricter one.

@@ -96,10 +96,32 @@
         store.read(productFormProv).form.submit();
     }
 
+    // The record has left the database. Reading an id that no record has is a success with nothing, so
+    // a read that fails does not count as proof.
+    void expectDeleted(const ProductModel& record) {
+        const Res<ProductModel> read = api().get<ProductModel>(*record.id);
+        EXPECT_TRUE(read.isOk()) << read.errorText().toStdString();
+        EXPECT_FALSE(read.hasValue())
+            << "still stored: " << record.name.value_or(QString()).toStdString();
+    }
+
+    // The record is still in the database, under its name.
+    void expectStored(const ProductModel& record) {
+        const Res<ProductModel> read = api().get<ProductModel>(*record.id);
+        ASSERT_TRUE(read.hasValue())
+            << "not stored: " << record.name.value_or(QString()).toStdString() << ' '
+            << read.errorText().toStdString();
+        EXPECT_EQ(read.value()->name, record.name);
+    }
+
+    // Presses the confirm button of the open alert. Called through ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT in here leaves this helper only.
     void confirm() {
-        // The cast gives null both when no body is open and when it is of another type. The ASSERT
-        // then leaves this helper only, and the calling test goes on.
-        const auto* body = dynamic_cast<const ConfirmBody*>(slot(ModalKind::alert).body.get());
+        // The cast gives null both when no body is open and when it is of another type. The body is
+        // owned here as well: confirming closes the alert, which lets go of the body while its
+        // onConfirm is still running.
+        const auto body =
+            std::dynamic_pointer_cast<const ConfirmBody>(slot(ModalKind::alert).body);
         ASSERT_NE(body, nullptr);
         body->onConfirm();
         // Events are drained so that the deletion has run its course before the caller looks at
@@ -190,35 +212,40 @@
     // From the module: B at position 1 there, found by id in the data view.
     acts().del(1, stored[1]);
     EXPECT_EQ(slot(ModalKind::alert).title, u"Delete"_s);
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_EQ(slot(ModalKind::alert).status, ModalStatus::closed);
+    // The lists could have dropped B by themselves, so the database is asked too.
+    expectDeleted(stored[1]);
     EXPECT_EQ(names(module.value()), (std::vector<QString>{u"C"_s, u"A"_s}));
     EXPECT_EQ(names(data.value()), (std::vector<QString>{u"C"_s, u"A"_s}));
 
     // From the data view: C at position 0 there, found by id in the module.
     acts().deleteData(0, stored[2]);
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_EQ(names(module.value()), std::vector<QString>{u"A"_s});
     EXPECT_EQ(names(data.value()), std::vector<QString>{u"A"_s});
-    // The lists could have dropped C by themselves; the failing read shows that it has left the
-    // database too.
-    EXPECT_FALSE(api().get<ProductModel>(*stored[2].id).hasValue());
+    expectDeleted(stored[2]);
+    // Only the two confirmed records are gone.
+    expectStored(stored[0]);
 }
 
 TEST_F(ActsTest, AFailedDeleteKeepsTheListsAndTheAlert) {
     const auto data = store.watch(dataListProv<ProductModel>);
     // Set up after both lists have loaded. Only deletes fail, so everything else keeps working.
-    refuseDeletes();
+    // Without the refusal the delete would go through, so the test ends here if it cannot be set up.
+    ASSERT_NO_FATAL_FAILURE(refuseDeletes());
     acts().del(0, stored[2]);
     {
         test::LogCapture log;
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(confirm());
     }
     const ModalState alert = slot(ModalKind::alert);
     // The alert stays open and carries the error, and neither list may lose the record before the
     // delete has succeeded.
     EXPECT_EQ(alert.status, ModalStatus::shown);
     EXPECT_TRUE(alert.errMsg.has_value());
+    // The lists are right to keep C: the refused delete has left its row in the database.
+    expectStored(stored[2]);
     EXPECT_EQ(names(module.value()), (std::vector<QString>{u"C"_s, u"B"_s, u"A"_s}));
     EXPECT_EQ(names(data.value()), (std::vector<QString>{u"C"_s, u"B"_s, u"A"_s}));
 }
@@ -327,7 +354,7 @@
     // Position 0 refers to the code list, which holds only this record. The callback has to run
     // once the deletion is confirmed and done.
     FileActGen(store).del(0, code, owner, {}, [&] { followed = true; });
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_TRUE(followed);
     EXPECT_TRUE(codes->list()->items.empty());
     ASSERT_EQ(files->list()->items.size(), 1u);
